The long value and long key list tests offer the library whatever size its own earlier answer gave, so a wrong answer can claim more room than the value buffer has. Their zero-filled buffers also hide a missing terminating zero. Both exact-fit reads should offer a size the test itself knows, and should notice a missing zero, a write past the offered bytes, or a changed size output.

Both tests first ask for the required size with a null buffer, check the answer against c.length + 1, and then read again into a real buffer. The size check is an EXPECT_EQ, so a wrong answer is recorded but the case carries on, and the second read passes that same required as the buffer size. In the value test the buffer itself has c.length + 1 bytes. The size offered and the size allocated therefore agree only as long as the library answers correctly, which is the very thing under test.

Take the case of length 1022 and suppose the size query answers 5000. Today the value test allocates 1023 bytes and tells the library it has 5000, so a faulty library may write 3977 bytes past the end and corrupt the heap of the test process. The key list test allocates from required as well, so there the two sizes match, but a bad answer then decides how much memory is requested and how long the compared string is. With the new lines the 1022 value case always offers 1023 bytes, whatever the query said. The wrong answer still fails its own check, and the read is judged separately.

The second weakness is the fill. A std::vector<char> built from a size alone is all zeros, so if the library copied the 1022 characters and forgot the terminator, std::string(buf.data()) would still equal value. The same goes for the final zero of a key list. I fill both buffers with 'x' and allocate one byte more than I offer. The comparison then covers the whole buffer: the value or the list, its zero, and the last 'x'. For the 1022 value that is 1024 characters. A missing zero leaves an 'x' where the zero belongs, and a write just past the offered room replaces the last one. The explicit length also means the comparison never runs off an unterminated buffer.

I considered turning the size check into an ASSERT_EQ. That would avoid the bad size, but it would leave the whole test at the first wrong answer and skip the remaining lengths, and it would do nothing about the zero fill. Taking the size from the case keeps every length running. In the key list test expected already includes the list's final zero at that point, so its size is the right number to offer; for the 1021 case that is 1022 bytes.

Finally, the second read reuses required as its output and nobody looks at it afterwards. The library's convention is that a successful delivery leaves the size alone, so I reset required to kUntouched before the read and check it after. This should hold for long results as it does for short ones, since the same calls serve both. The cases and their expected results stay as they are.

@@ -92,10 +92,17 @@
         EXPECT_EQ(VNGetIniFileStringValueData(ini.c_str(), "s", "long", nullptr, 0, &required), c.result);
         if (c.result != VNINTRFC_SUCCESS) continue;
         EXPECT_EQ(required, c.length + 1);
-        std::vector<char> buf(c.length + 1);
-        EXPECT_EQ(VNGetIniFileStringValueData(ini.c_str(), "s", "long", buf.data(), required, &required),
+        // The size offered comes from the case, not from the answer above: a wrong answer must not
+        // make the library believe that the buffer is larger than it is.
+        const DWORD offered = static_cast<DWORD>(c.length + 1);
+        // One byte more than is offered, and no zeros in the fill, so that both a write past the
+        // end and a missing terminating zero show.
+        std::vector<char> buf(offered + 1, 'x');
+        required = kUntouched;
+        EXPECT_EQ(VNGetIniFileStringValueData(ini.c_str(), "s", "long", buf.data(), offered, &required),
                   VNINTRFC_SUCCESS);
-        EXPECT_EQ(std::string(buf.data()), value);
+        EXPECT_EQ(required, kUntouched);
+        EXPECT_EQ(std::string(buf.data(), buf.size()), value + '\0' + 'x');
     }
 }
 
@@ -180,9 +187,14 @@
         EXPECT_EQ(VNGetIniFileKeyNames(ini.c_str(), section.c_str(), nullptr, 0, &required), c.result);
         if (c.result != VNINTRFC_SUCCESS) continue;
         EXPECT_EQ(required, c.length + 1);
-        std::vector<char> buf(required);
-        EXPECT_EQ(VNGetIniFileKeyNames(ini.c_str(), section.c_str(), buf.data(), required, &required), VNINTRFC_SUCCESS);
-        EXPECT_EQ(std::string(buf.data(), buf.size()), expected);
+        // As for the long values: the size offered is the test's own, and the fill shows a missing
+        // final zero or a write into the one byte that is not offered.
+        const DWORD offered = static_cast<DWORD>(expected.size());
+        std::vector<char> buf(offered + 1, 'x');
+        required = kUntouched;
+        EXPECT_EQ(VNGetIniFileKeyNames(ini.c_str(), section.c_str(), buf.data(), offered, &required), VNINTRFC_SUCCESS);
+        EXPECT_EQ(required, kUntouched);
+        EXPECT_EQ(std::string(buf.data(), buf.size()), expected + 'x');
     }
 }
 
